On Windows, a transfer fails the instant another program has its local file open, locked or mapped. Virus scanners, search indexers and backup tools often hold a file like that for a few milliseconds, so a transfer can be lost to a hold that is gone before the user reads the message.

Opening a file for a transfer, and cutting it to length, should outlast such a short hold. A hold that lasts should still be refused with the same error code, after about half a second per blocked step. Device names must still be refused at once.

Three steps in this class can be blocked by another program's hold on the file. The first is the open in OpenRegular, where Windows answers ERROR_SHARING_VIOLATION if the access and sharing modes of the two handles do not agree. The second is LockFileEx in Lock, which answers ERROR_LOCK_VIOLATION when someone else has bytes locked. The third is SetFileInformationByHandle in CutTo, which answers ERROR_USER_MAPPED_FILE when a mapped view of the file stands in the way of cutting it.

Today each of these steps makes exactly one attempt. OpenRegular reads GetLastError() and goes to Fail() or to the device answer, Lock passes LOCKFILE_FAIL_IMMEDIATELY and calls Fail() on a violation, and CutTo stores the translated error and returns false. None of them distinguishes a program that will keep the file all afternoon from a scanner that closes it some milliseconds later.

The open is the most exposed step, because it asks for FILE_SHARE_READ only. Any handle that already has write access conflicts with that, and so does a handle that does not share writing when we want to write. The strict sharing mode is deliberate, since nobody else may write while the bytes move, so I do not want to loosen it. The remaining choice is to wait a little and ask again.

For the lock there is an apparent shortcut: dropping LOCKFILE_FAIL_IMMEDIATELY would make the system wait for the holder. That wait has no limit on a synchronous handle, so a program that never unlocks would hang the transfer. It would also do nothing for the open or for the cut. A bounded retry that all three steps share is more predictable, and a lasting conflict still ends in a refusal.

I use a fixed table of pauses: 10, 20, 40, 80, 150 and 200 milliseconds, 500 in total. Short pauses come first because most of these holds are probably brief, and the longer ones keep the number of calls small. A small Retry object walks through the table, sleeps, and reports false without sleeping once the table is used up. The first attempt always happens immediately, so a file that nobody holds costs no extra time.

Only errors that go away when the holder lets go deserve a pause, so a helper, HeldByAnother, accepts the three codes above and nothing else. A missing file, a refused link or a full disk fails on the first attempt, as before. I leave ERROR_ACCESS_DENIED out on purpose. It can have a passing cause, but it usually means missing permission, and waiting half a second on every read-only file would be a poor trade.

Take a download to a file that a scanner holds without sharing and releases 100 ms after our first attempt. At present OpenForWriting returns false at once, with the code for a sharing violation in LastError(). With the retry, attempts fall at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time of the calls and the timer's granularity. The fifth attempt finds the file free and the open succeeds.

If the holder never lets go, the same open makes seven attempts, the last at about 500 ms, and then fails with the code of that last attempt. For a plain sharing conflict this is the value LastError() holds today. The only difference a caller notices is the delay.

Device names need care. The class promises that a device fails at once with kErrorNotRegularFile, and the failure branch already asks win::IsDevicePath for a reserved name that refused the handle. If the loop waited first, a busy device would take half a second to be refused. The loop condition therefore checks IsDevicePath before it pauses, and a reserved name goes straight to the existing branch. A folder that is held in a conflicting way is not singled out, so it can wait through the pauses before it is refused.

The error value must also survive the loop. IsDevicePath and Sleep may both change the thread's last error, so OpenRegular stores the code right after the failed open, before anything else runs, and the existing SetLastError(error) puts it back before Fail(). Lock needs the same treatment, because its Fail() now runs after a loop that may have slept. CutTo translates its saved code directly. I also keep the raw HANDLE in a local variable until the loop ends and only then give it to win::Handle, so no cleanup code can run between the failed open and the reading of its error.

Lock must keep its tolerance for file systems without locks. Its condition now treats any LockFileEx error other than ERROR_LOCK_VIOLATION as success, and the loop keeps that by returning true for those errors without a pause. While it waits for a violation to clear, our handle stays open and keeps its sharing mode, so another program still cannot open the file for writing in the meantime.

CutTo matters beyond the initial truncation. The FTP transfer code also calls it to restore a partly downloaded file to the length it had, and that call ignores the result, so a brief mapping at that moment leaves the unwanted tail in place without any message. Placing the retry inside CutTo covers this case as well as the truncation at offset 0. If the mapping persists, CutTo still returns false and leaves the handle open, as it does now.

Each step has its own allowance. One budget for a whole open would have to travel through OpenRegular, Lock and CutTo, whose signatures are declared in the header, and I want to leave the class declaration alone. The worst case for writing at offset 0 is therefore three exhausted tables, about 1.5 seconds, and that needs three separate conflicts in a row. I record this in a comment in OpenForWriting. Transfers probably run away from the interface thread, but that should be confirmed, since these pauses block the calling thread.

A test should hold a file from a second handle without sharing, release it from another thread after about 100 ms, and expect both opens to succeed. The same arrangement with a byte-range lock and with a mapped view covers Lock and CutTo. A holder that stays should still give false and the same LastError(), without an upper time bound so tight that a busy machine breaks it. Finally, a missing file and a reserved device name should fail with their present codes and well before the pauses could have run out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/system_error.h"
 #include "platform/win32/win_file.h"
@@ -28,6 +29,41 @@
 
 // One read or write asks for at most this much: the calls count in 32 bits.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Scanners, indexers and backup programs hold a file for a moment, often just after it was
+// written. A step they stand in the way of is tried again after each of these pauses, half a
+// second in all, before the refusal counts.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// True for the errors that come from another program's hold on the file and pass with it.
+bool HeldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open there in a way that does not go with ours
+    case ERROR_LOCK_VIOLATION:    // bytes of it are locked
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paces the tries of one step.
+class Retry {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when there is none left.
+    // The thread's last error may be lost here: read it before.
+    bool Pause() {
+        if (m_used == std::size(kPausesMs)) {
+            return false;
+        }
+        ::Sleep(kPausesMs[m_used]);
+        ++m_used;
+        return true;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -47,13 +83,20 @@
     const DWORD access = write ? GENERIC_WRITE | FILE_READ_ATTRIBUTES : GENERIC_READ;
     const DWORD disposition = (flags & kCreate) != 0 ? OPEN_ALWAYS : OPEN_EXISTING;
     win::EntryStatus status;
-    // A link at the path is refused when writing (ELOOP); reading follows it, as on POSIX.
-    win::Handle handle(write
-                           ? win::OpenNotLink(path, access, FILE_SHARE_READ, disposition, 0, status)
-                           : win::OpenPath(path, access, FILE_SHARE_READ, OPEN_EXISTING,
-                                           FILE_FLAG_SEQUENTIAL_SCAN));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    Retry retry;
+    do {
+        status = win::EntryStatus{};
+        // A link at the path is refused when writing (ELOOP); reading follows it, as on POSIX.
+        opened = write ? win::OpenNotLink(path, access, FILE_SHARE_READ, disposition, 0, status)
+                       : win::OpenPath(path, access, FILE_SHARE_READ, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN);
+        error = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        // A device is refused at once, however busy it is.
+    } while (HeldByAnother(error) && !win::IsDevicePath(path) && retry.Pause());
+    win::Handle handle(opened);
     if (!handle.Valid()) {
-        const DWORD error = ::GetLastError();
         if (error != win::kErrorStoppedOnSymlink && win::IsDevicePath(path)) {
             m_lastError = kErrorNotRegularFile; // a reserved name ("CON") that refused the handle
             return false;
@@ -76,28 +119,43 @@
 bool TransferFile::CutTo(std::int64_t length) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
-    if (!::SetFileInformationByHandle(AsHandle(m_handle), FileEndOfFileInfo, &end, sizeof end)) {
-        m_lastError = win::ErrnoFromWin32(::GetLastError());
-        return false;
+    Retry retry;
+    while (!::SetFileInformationByHandle(AsHandle(m_handle), FileEndOfFileInfo, &end,
+                                         sizeof end)) {
+        // Our lock does not keep others from mapping the file, and a mapped file is not cut.
+        const DWORD error = ::GetLastError();
+        if (!HeldByAnother(error) || !retry.Pause()) {
+            m_lastError = win::ErrnoFromWin32(error);
+            return false;
+        }
     }
     return true;
 }
 
 bool TransferFile::Lock(bool exclusive) {
     // Unlike POSIX locks these bind every program, and an exclusive one keeps others from
-    // reading the bytes as well. Only another holder is a reason to refuse: a file system
-    // without locks is not.
+    // reading the bytes as well. Only another holder that stays is a reason to refuse: a file
+    // system without locks is not. The system's own wait has no limit, so we pace the tries.
     OVERLAPPED from{};
     const DWORD mode = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (!::LockFileEx(AsHandle(m_handle), mode, 0, MAXDWORD, MAXDWORD, &from) &&
-        ::GetLastError() == ERROR_LOCK_VIOLATION) {
-        return Fail();
+    Retry retry;
+    while (!::LockFileEx(AsHandle(m_handle), mode, 0, MAXDWORD, MAXDWORD, &from)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) {
+            return true;
+        }
+        if (!retry.Pause()) {
+            ::SetLastError(error);
+            return Fail();
+        }
     }
     return true;
 }
 
 bool TransferFile::OpenForWriting(const std::string& path, std::int64_t offset) {
     Close();
+    // Opening, locking and cutting each wait out a passing hold with pauses of their own, so
+    // the longest wait here is three times the sum of kPausesMs.
     if (!OpenRegular(path, kWrite | (offset == 0 ? kCreate : 0))) {
         return false;
     }
